A movie window only gets a picture when the decoder hands over a new frame. If the window changes size while its movie is stopped, has ended, or is between frames, nothing puts the movie's image back at the new size, so the window can show a wrong or empty picture until another frame arrives. For a stopped movie that may be never. While a movie is open and has delivered a frame, its latest frame should be shown again, stretched to the window, after a size change. A zoom should leave the picture right when the call returns.

The only path from a movie to its window's picture runs through OSI_MoviePump. It asks OSB_MovieTakeFrame for the newest frame and calls ShowFrame only when that call reports one and the buffer is large enough for it. ShowFrame then gets the picture from OSI_WindowImage, stretches the frame over it, marks it dirty and wakes the back end. When no frame comes, the pump does nothing about the picture at all.

That is fine as long as frames keep coming, because the next one covers any change of size. It stops being fine when the decoder has nothing new to give. A stopped movie probably produces no more frames, and a movie that has ended certainly has no later one. The picture is sized to the window's client area, so after a resize it is no longer what ShowFrame filled, and no code is left that would fill it again.

The cause is that the frame is not kept per movie. FramePixels is a single buffer shared by all movies and reused between pumps, so with two movies it may hold the other one's frame. MovieRec holds the size of the movie, but neither pixels nor any memory of what was drawn. Even a caller that knows the window has changed size has nothing to draw from.

So the record has to own its latest frame. I give MovieRec the pixels, their width and height, and the size of the picture they were last drawn at. The frame's own dimensions are stored separately from width and height, because those come from opening the file, while OSB_MovieTakeFrame reports a size with each frame. The stretch has to follow the size that belongs to the pixels.

Keeping a frame should not cost a copy for each frame taken. The pump can go on receiving into FramePixels and then swap that vector with the record's one. The old frame's storage becomes the next receiving buffer, so allocations are still reused. Receiving straight into the record would be shorter, but a call that reports no frame, or a buffer that is too small, could then damage the good frame I want to keep. With the swap, the kept pixels are replaced only after the new ones have passed the check.

The drawing rule can then be a single comparison: draw when the picture's size differs from the size last drawn. A new frame resets that remembered size to 0 by 0, which no drawable picture has, so it is always drawn. ShowFrame therefore needs no extra argument to tell a new frame from a repeated one, and the pump can call it for each open movie whether or not a frame arrived.

I considered answering WM_SIZE in the movie window's procedure instead. Whether a child window receives that message on each kind of move would have to be checked, and the procedure runs inside other calls, which makes the locking harder to follow. Comparing sizes in the pump does not depend on any message. It also works when the resize comes from OS_MoveWindow or OS_SetWindowPos and not through the movie functions.

OS_MovieSetZoom deserves a direct redraw all the same. It ends by returning the result of OS_MoveWindow, and the picture would otherwise wait for the next pump. I save that result, take MovieLock, look the record up again and call ShowFrame. The second lookup matters because window procedures may run during the move, so a record found earlier might be gone. The returned value stays the one from OS_MoveWindow.

Take a 320 by 240 movie that has shown a frame in a window of the same size, has been stopped, and is then zoomed to 200 percent. The window becomes 640 by 480. Under the present lines, if OSB_MovieTakeFrame returns 0 from then on, ShowFrame is not called and the larger picture never receives the movie's pixels. Under the new lines the remembered size is 320 by 240 and the picture is 640 by 480, so the kept frame is stretched at once: row 479 reads frame row 239 and column 639 reads frame column 319. The next pump finds 640 by 480 on both sides and draws nothing.

A window without area needs care. Today ShowFrame returns early when the picture is missing or has no width or height, and that frame is lost. With the frame kept, I also reset the remembered size in that case. Suppose a 320 by 240 window shrinks to nothing, a pump runs, and the window returns to 320 by 240. Without the reset the sizes would match again and a possibly blank picture would stay. With the reset the frame is drawn again. One narrow case remains: a window that another call resizes away and back between two pumps looks unchanged to the comparison. That only matters if something touched its picture in between, which I consider unlikely.

Closing has to drop the frame, or a second movie opened in the same window could briefly show the first one's image after a resize. CloseMovie is the right place, since it already clears the movie pointer, the playing flag and the dimensions. I swap the vector with an empty one instead of calling clear, because the window can stay open for long without a movie and should not hold the memory. Closing does not touch the window's picture, just as today.

The pixel work itself should not change. I move the loop into StretchFrame, which fills the picture and updates the dirty box and the generation, and leave ShowFrame to decide whether to draw. Nearest pixel selection, the 64-bit products and the forced 0xFF top byte all stay as they are, so a new frame yields the same pixels as before. The lock order also stays: ShowFrame takes OSI_ModelLock while MovieLock is held. OSB_Wake is still called after OSI_ModelLock is released, and only when something was drawn, so an idle movie does not keep waking the back end.

The costs are small. Each open movie holds one frame, which for 640 by 480 is about 1.2 MB, and each pump does one short size check per movie that has a frame. The game's own movie code zooms right after opening and before playing, when no frame has been taken yet, so ShowFrame returns immediately there and that sequence gives what it gives today.

A test on the headless back end should play a movie until a frame is shown, stop it, zoom it, and check the corner pixels of the picture before any further pump. A second one should resize with OS_MoveWindow and check after one pump, then pump again and check that the picture's generation has not moved. It is also worth opening another movie in the same window, resizing before its first frame, and checking that the first movie's pixels do not come back.

@@ -14,7 +14,9 @@
 // Ties each movie window to a back end movie and carries frames and end notices between them.
 // OS_MovieCreate makes the window and its record, OS_MovieOpen attaches a movie, and the play and
 // stop calls set the playing flag. OSI_MoviePump then draws new frames into the window's image and
-// posts a notice for movies that have ended. MovieLock guards the records, and ShowFrame takes
+// posts a notice for movies that have ended. The record keeps the last frame, so that it can be
+// drawn again when the window changes size and no new frame comes, as with a stopped or ended
+// movie. MovieLock guards the records, and ShowFrame takes
 // OSI_ModelLock inside it, so that order must be kept. WM_DESTROY closes the movie and drops the
 // record.
 struct MovieRec {
@@ -23,6 +25,10 @@
     u32 style = 0;
     i32 width = 0, height = 0;  // the movie's frame
     bool playing = false;       // played and not yet ended or stopped
+    std::vector<u32> frame;     // the last frame taken, empty before the first
+    i32 frameWidth = 0, frameHeight = 0;
+    // The size of the window's picture when the frame was drawn into it; 0 while it has not been.
+    i32 shownWidth = 0, shownHeight = 0;
 };
 
 // Only the UI thread touches the movie windows, but a window's procedure may
@@ -30,7 +36,8 @@
 std::recursive_mutex MovieLock;
 // A record lives from OS_MovieCreate to WM_DESTROY, with or without an open movie.
 std::map<OS_HWND, MovieRec> Movies;
-// Kept between pumps so that its storage can be reused; used only under MovieLock.
+// Receives a frame before it is swapped into its record, which hands back the storage of the
+// frame before it for the next one; used only under MovieLock.
 std::vector<u32> FramePixels;
 
 MovieRec* Find(OS_HWND wnd) {
@@ -44,6 +51,10 @@
     r.movie = nullptr;
     r.playing = false;
     r.width = r.height = 0;
+    // Swapped and not cleared, so a window left without a movie does not hold the memory.
+    std::vector<u32>().swap(r.frame);
+    r.frameWidth = r.frameHeight = 0;
+    r.shownWidth = r.shownHeight = 0;
 }
 
 OS_LRESULT MovieProc(OS_HWND wnd, u32 msg, OS_WPARAM wParam, OS_LPARAM lParam) {
@@ -62,27 +73,43 @@
     }
 }
 
-// Copies a frame into the window's picture, nearest pixel, stretched to the window.
-void ShowFrame(OS_HWND wnd, const std::vector<u32>& px, i32 fw, i32 fh) {
+// Fills a window's picture with the kept frame, nearest pixel, stretched to the picture.  The
+// caller holds OSI_ModelLock and has checked that neither of them is empty.
+void StretchFrame(const MovieRec& r, OSI_Image& img) {
+    const i32 fw = r.frameWidth, fh = r.frameHeight;
+    for (i32 y = 0; y < img.height; y++) {
+        // Row y of the window maps to y * fh / height: a 240-line frame in a 480-line window
+        // gives row 239 for y = 479, so the index stays below fh. The product is 64-bit to
+        // avoid overflow.
+        const u32* src = r.frame.data() + (size_t)((i64)y * fh / img.height) * (size_t)fw;
+        u32* dst = img.pixels.data() + (size_t)y * (size_t)img.width;
+        // The top byte is forced to 0xFF, whatever the decoder left there.
+        for (i32 x = 0; x < img.width; x++) dst[x] = 0xFF000000u | src[(i64)x * fw / img.width];
+    }
+    img.dirtyTop = img.dirtyLeft = 0;
+    img.dirtyBottom = img.height;
+    img.dirtyRight = img.width;
+    img.generation++;
+}
+
+// Draws the kept frame if the window's picture does not have the size it was last drawn at, which
+// is also so for a frame not drawn yet.  The caller holds MovieLock.
+void ShowFrame(OS_HWND wnd, MovieRec& r) {
+    if (r.frame.empty()) return;
     {
         // Held until pixels, dirty box and generation are all updated, so a reader under the same
         // lock sees them agree.
         std::lock_guard<std::recursive_mutex> g(OSI_ModelLock);
         OSI_Image* img = OSI_WindowImage(wnd);
-        if (!img || img->width <= 0 || img->height <= 0 || fw <= 0 || fh <= 0) return;
-        for (i32 y = 0; y < img->height; y++) {
-            // Row y of the window maps to y * fh / height: a 240-line frame in a 480-line window
-            // gives row 239 for y = 479, so the index stays below fh. The product is 64-bit to
-            // avoid overflow.
-            const u32* src = px.data() + (size_t)((i64)y * fh / img->height) * (size_t)fw;
-            u32* dst = img->pixels.data() + (size_t)y * (size_t)img->width;
-            // The top byte is forced to 0xFF, whatever the decoder left there.
-            for (i32 x = 0; x < img->width; x++) dst[x] = 0xFF000000u | src[(i64)x * fw / img->width];
-        }
-        img->dirtyTop = img->dirtyLeft = 0;
-        img->dirtyBottom = img->height;
-        img->dirtyRight = img->width;
-        img->generation++;
+        if (!img || img->width <= 0 || img->height <= 0) {
+            // The frame must be drawn again even if the window returns to its former size.
+            r.shownWidth = r.shownHeight = 0;
+            return;
+        }
+        if (img->width == r.shownWidth && img->height == r.shownHeight) return;
+        StretchFrame(r, *img);
+        r.shownWidth = img->width;
+        r.shownHeight = img->height;
     }
     OSB_Wake();
 }
@@ -148,7 +175,12 @@
     // child is moved in its parent's client coordinates.
     OS_POINT p = {at.left, at.top};
     OS_ScreenToClient(OS_GetParent(wnd), &p);
-    return OS_MoveWindow(wnd, p.x, p.y, w, h, 1);
+    int moved = OS_MoveWindow(wnd, p.x, p.y, w, h, 1);
+    // Shows the kept frame at the new size now, not at the next pump. The record is looked up
+    // again, since window procedures may have run during the move.
+    std::lock_guard<std::recursive_mutex> g(MovieLock);
+    if (MovieRec* r = Find(wnd)) ShowFrame(wnd, *r);
+    return moved;
 }
 
 int OS_MoviePlayFrom(OS_HWND wnd, u32 ms) {
@@ -199,11 +231,17 @@
     for (auto& [wnd, r] : Movies) {
         if (!r.movie) continue;
         i32 fw = 0, fh = 0;
-        // The frame is drawn only if the buffer really holds fw * fh pixels, since ShowFrame
-        // indexes it without a check.
-        if (OSB_MovieTakeFrame(r.movie, &FramePixels, &fw, &fh) &&
-            (size_t)fw * (size_t)(fh > 0 ? fh : 0) <= FramePixels.size())
-            ShowFrame(wnd, FramePixels, fw, fh);
+        // The frame is kept only if the buffer really holds fw * fh pixels, since StretchFrame
+        // indexes it without a check. Otherwise the frame before it stays.
+        if (OSB_MovieTakeFrame(r.movie, &FramePixels, &fw, &fh) && fw > 0 && fh > 0 &&
+            (size_t)fw * (size_t)fh <= FramePixels.size()) {
+            r.frame.swap(FramePixels);
+            r.frameWidth = fw;
+            r.frameHeight = fh;
+            r.shownWidth = r.shownHeight = 0;
+        }
+        // Called without a new frame too: the window may have changed size since the last pump.
+        ShowFrame(wnd, r);
         // Tested after the frame is taken, so a last frame is shown before the notice goes out.
         // Clearing the flag limits it to one notice per play.
         if (r.playing && OSB_MovieEnded(r.movie)) {
